The line-filter tests check a refused conflict unevenly. One test reads the code, the requesting device, the line and both setting names, while the RIVO conflicts and the conflict that replaces a warning check only part of that. A wrong device or code there would pass.

Hold those conflicts to the same full report, with the lines and the in-use count unmoved. Also cover a request that disagrees on a PFI and a RIVO line at once, a conflict after one of two sharers has released, and each setting name both as held and as requested.

The conflict report is the part of a refusal that tells someone what to fix: which device asked, which line is taken, what was wanted and what is held. The PFI3 conflict test reads all of that, and also checks the code -200645, the log record and the state of the lines. The other conflict checks read less, so how well the report is guarded depends on which test happens to meet the conflict.

The RIVO0 conflict is the clearest case. The test checks that reserve returns 0 and then reads properties 2, 36 and 227. It never looks at refused.code or at property 1. Its second request is also built with kDeviceA, the same device as the holder, so even an added check on property 1 could not tell the requester from the holder. The RIVO7 conflict against setting 9 is thinner still, because it does not read the line name either.

The conflict that replaces a warning has a similar gap. Its comment says that the full description is built, but the test reads only the code and property 2. If the description lost its setting names or its device whenever the status started at 5, that test would still pass.

The cause is that every test spells out its own property reads. Copying the missing reads into each place would close today's gaps, but it would leave four or five near-identical blocks, and the next conflict test would again copy whichever subset looked sufficient. I prefer one fixture member, expectConflict, that makes the reservation and checks the whole outcome. A test then states only the request, the line name and the two setting names.

The helper has to make the reservation itself, because it must read the state on both sides of the call. It takes snapshot() and inUse.get() first, reserves, and compares both afterwards. Comparing with the earlier values, instead of with fixed numbers, lets the same helper serve a test with one holder and a test with several lines held.

For the device, I let every request that goes through the helper come from kDeviceB, while the holders use kDeviceA. The helper can then expect kDeviceB without another argument, and a report that names the holder by mistake fails everywhere. This means building the RIVO requests with kDeviceB. The use counts are read by group and line only, so I infer that agreement between two requests does not depend on the device, and PFI15 at 3 should still agree between A and B.

A shared helper has one drawback: a failed expectation points at a line inside it and not at the test. I add a SCOPED_TRACE with the line name and the two setting names, so the output says which conflict went wrong. That matters most where conflicts run in a loop. The expectations stay non-fatal, so one run shows every wrong property at once.

Take the RIVO0 case as an example. RIVO0 is held at 0 by device A, and the request wants 1. At present the test accepts any code and any device as long as the texts are RIVO0, Small Filter and No filter. With the helper, the code must also be -200645, property 1 must be kDeviceB, and the full snapshot and inUse must equal their earlier values. The two existing checks on PFI15 and PFI0 stay, since they say directly which uses must not appear.

The name of that test promises that RIVO conflicts are reported after every PFI line, yet its request agrees on PFI15 and finds PFI0 free. Only one line disagrees, so the order is never exercised. I add a request that wants RIVO0 at 1 and PFI15 at 2 while they are held at 0 and 3. The expected report names PFI15, with Medium Filter requested and Large Filter held. An implementation that looked at RIVO first would name RIVO0 and fail. PFI15 is the right choice because it is the last PFI line, so the case covers the whole PFI group and not just its start.

The sharing test has a gap of another kind. After the first of two holders releases PFI3, it checks that the count is 1 and the setting is still 2. Those are stored numbers; they do not show that the remaining hold still protects the line. I add a request for PFI3 at 0 at that moment, and it must be refused with No filter against Medium Filter. The refusal leaves the count at 1, so the release of b that follows still brings it to 0 and the later checks keep their meaning.

Setting names deserve a systematic case. Property 36 and property 227 are separate values, and a mistake could affect just one of them. A small table holds 0, 1, 2, 3 and 9 with their names. For each one held on PFI3, the test requests each of the others, which gives 5 times 4, or 20 conflicts. For instance, held at 1 with 9 requested must read Illegal in property 36 and Small Filter in property 227, a pairing the RIVO7 case only shows the other way round.

Two values need care in that table. Setting 4 has to stay out, because it is the default that asks for nothing on a line, so it can neither hold the line nor conflict. Equal settings agree, so the loop skips that pair; reserving it would be granted and would spoil the count. The holder is released at the end of each round, and the test checks that the status is still 0 and inUse is back to 0, so that each round starts with a free line.

The warning case needs the helper to start from a status that is not clean. An optional last argument, carried, gives the starting code, with 0 as its default. Passing 5 keeps the present expectation that the warning gives way to -200645 and adds the device, both names and the unmoved state. The refusal whose description cannot be allocated cannot use the helper, since its description must be null. There I add direct checks that PFI3 still has one use at setting 2 and that inUse is 1.

No existing expectation should get weaker. The log check on line 211 stays in the PFI3 test and does not move into the helper, because a RIVO conflict is probably raised at another line of the strategy. The meaning of the property numbers moves to the comment above the helper, where they are now read. The remaining assumption is that RIVO conflicts use the same code and device property as PFI conflicts. The shared property layout suggests that strongly, and running the tests has to confirm it.

@@ -46,6 +46,28 @@
     return out;
   }
 
+  // Reserves a request of device B that must be refused, and checks the whole outcome: the
+  // conflict code, the report, and that neither a line nor inUse moved. Description property 1 is
+  // the requesting device, 2 the line name, 36 the requested setting's name and 227 the held
+  // setting's name. The status starts at carried, which may be a warning.
+  void expectConflict(const tTavikLineFilterIdentifier& asked, const wchar_t* line,
+                      const wchar_t* requested, const wchar_t* held, int carried = 0) {
+    SCOPED_TRACE(::testing::Message() << "conflict on " << line << ": " << requested
+                                      << " requested, " << held << " held");
+    const auto linesBefore = snapshot();
+    const auto inUseBefore = inUse.get();
+
+    tStatus2 refused(carried);
+    EXPECT_EQ(pool.reserve(&asked, refused), 0u);
+    EXPECT_EQ(refused.code, -200645);
+    EXPECT_EQ(nQoTest::guidProperty(refused.description, 1), kDeviceB);
+    EXPECT_EQ(nQoTest::textProperty(refused.description, 2), line);
+    EXPECT_EQ(nQoTest::textProperty(refused.description, 36), requested);
+    EXPECT_EQ(nQoTest::textProperty(refused.description, 227), held);
+    EXPECT_EQ(snapshot(), linesBefore);
+    EXPECT_EQ(inUse.get(), inUseBefore);
+  }
+
   nQoTest::tLoadedModule module;  // descriptions copy their properties through the class registry
   // Rises by one for each granted reservation and falls by one for each successful release: 1
   // after one reserve, 2 after two, 0 once both are released.
@@ -70,19 +92,9 @@
   const auto b = request(kDeviceB, {{kPFI, 3, 1}, {kRIVO, 0, 0}});
   tStatus2 status;
   ASSERT_EQ(pool.reserve(&a, status), 1u);
-  const auto before = snapshot();
-
-  tStatus2 refused;
-  EXPECT_EQ(pool.reserve(&b, refused), 0u);
-  EXPECT_EQ(refused.code, -200645);
+
+  expectConflict(b, L"PFI3", L"Small Filter", L"Medium Filter");
   EXPECT_TRUE(nQoTest::loggedAt(-200645, "tTavikLineFilterReservationStrategy", 211));
-  // Description property 1 is the requesting device, 2 the line name, 36 the requested setting's
-  // name and 227 the held setting's name: 1 is "Small Filter" and 2 is "Medium Filter".
-  EXPECT_EQ(nQoTest::guidProperty(refused.description, 1), kDeviceB);
-  EXPECT_EQ(nQoTest::textProperty(refused.description, 2), L"PFI3");
-  EXPECT_EQ(nQoTest::textProperty(refused.description, 36), L"Small Filter");
-  EXPECT_EQ(nQoTest::textProperty(refused.description, 227), L"Medium Filter");
-  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(lines().getUseCount(kRIVO, 0), 0u);
   EXPECT_EQ(inUse.get(), 1u);
 }
@@ -91,14 +103,13 @@
 // RIVO0, and neither PFI line gains a use.
 TEST_F(LineFilterTest, RIVOConflictsAreReportedAfterEveryPFILine) {
   const auto a = request(kDeviceA, {{kRIVO, 0, 0}, {kPFI, 15, 3}});
-  const auto b = request(kDeviceA, {{kRIVO, 0, 1}, {kPFI, 15, 3}, {kPFI, 0, 2}});
+  const auto b = request(kDeviceB, {{kRIVO, 0, 1}, {kPFI, 15, 3}, {kPFI, 0, 2}});
   tStatus2 status;
   ASSERT_EQ(pool.reserve(&a, status), 1u);
-  tStatus2 refused;
-  EXPECT_EQ(pool.reserve(&b, refused), 0u);
-  EXPECT_EQ(nQoTest::textProperty(refused.description, 2), L"RIVO0");
-  EXPECT_EQ(nQoTest::textProperty(refused.description, 36), L"Small Filter");
-  EXPECT_EQ(nQoTest::textProperty(refused.description, 227), L"No filter");
+  expectConflict(b, L"RIVO0", L"Small Filter", L"No filter");
+  // This one disagrees on both held lines: PFI15, the last PFI line, is reported before RIVO0.
+  const auto both = request(kDeviceB, {{kRIVO, 0, 1}, {kPFI, 15, 2}});
+  expectConflict(both, L"PFI15", L"Medium Filter", L"Large Filter");
   EXPECT_EQ(lines().getUseCount(kPFI, 15), 1u);
   EXPECT_EQ(lines().getUseCount(kPFI, 0), 0u);
 
@@ -107,11 +118,8 @@
   EXPECT_EQ(pool.reserve(&odd, status), 1u);
   // Held at 9, RIVO7 reports its setting as "Illegal", while the requested 3 is named "Large
   // Filter".
-  const auto other = request(kDeviceA, {{kRIVO, 7, 3}});
-  tStatus2 illegal;
-  EXPECT_EQ(pool.reserve(&other, illegal), 0u);
-  EXPECT_EQ(nQoTest::textProperty(illegal.description, 36), L"Large Filter");
-  EXPECT_EQ(nQoTest::textProperty(illegal.description, 227), L"Illegal");
+  const auto other = request(kDeviceB, {{kRIVO, 7, 3}});
+  expectConflict(other, L"RIVO7", L"Large Filter", L"Illegal");
 }
 
 // Equal settings on PFI3 share the line: its count reaches 2 and drops one per release, while the
@@ -128,6 +136,9 @@
   pool.release(&a, status);
   EXPECT_EQ(lines().getUseCount(kPFI, 3), 1u);
   EXPECT_EQ(lines().getCurrentSetting(kPFI, 3), 2u);
+  // One holder is left, so another setting is still refused.
+  const auto early = request(kDeviceB, {{kPFI, 3, 0}});
+  expectConflict(early, L"PFI3", L"No filter", L"Medium Filter");
   pool.release(&b, status);
   EXPECT_EQ(lines().getUseCount(kPFI, 3), 0u);
   EXPECT_EQ(lines().getCurrentSetting(kPFI, 3), 2u) << "settings stay after the release";
@@ -138,6 +149,33 @@
   EXPECT_EQ(pool.reserve(&c, status), 1u);
   EXPECT_EQ(lines().getCurrentSetting(kPFI, 3), 0u);
   EXPECT_EQ(status.code, 0);
+}
+
+// A setting has the same name in the report whether it is held or requested, and any two different
+// settings conflict. 4 is left out because it asks for nothing; 9 stands for those outside 0..4.
+TEST_F(LineFilterTest, ASettingIsNamedAlikeWhetherHeldOrRequested) {
+  struct tNamedSetting {
+    uint32_t setting;
+    const wchar_t* name;
+  };
+  const tNamedSetting settings[] = {{0, L"No filter"},
+                                    {1, L"Small Filter"},
+                                    {2, L"Medium Filter"},
+                                    {3, L"Large Filter"},
+                                    {9, L"Illegal"}};
+  for (const auto& held : settings) {
+    const auto a = request(kDeviceA, {{kPFI, 3, held.setting}});
+    tStatus2 status;
+    ASSERT_EQ(pool.reserve(&a, status), 1u);
+    for (const auto& wanted : settings) {
+      if (wanted.setting == held.setting) continue;  // equal settings share the line
+      const auto b = request(kDeviceB, {{kPFI, 3, wanted.setting}});
+      expectConflict(b, L"PFI3", wanted.name, held.name);
+    }
+    pool.release(&a, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(inUse.get(), 0u);
+  }
 }
 
 // The default identifier asks for no line, yet counts in inUse. It marks no line and leaves the
@@ -211,13 +249,13 @@
   EXPECT_EQ(pool.reserve(&b, bare), 0u);
   EXPECT_EQ(bare.code, -200645);
   EXPECT_EQ(bare.description, nullptr);
+  EXPECT_EQ(lines().getUseCount(kPFI, 3), 1u);
+  EXPECT_EQ(lines().getCurrentSetting(kPFI, 3), 2u);
+  EXPECT_EQ(inUse.get(), 1u);
 
   // The same conflict, with a warning in the status, replaces the +5 with -200645 and builds the
   // full description.
-  tStatus2 warned(5);  // a warning gives way to the conflict
-  EXPECT_EQ(pool.reserve(&b, warned), 0u);
-  EXPECT_EQ(warned.code, -200645);
-  EXPECT_EQ(nQoTest::textProperty(warned.description, 2), L"PFI3");
+  expectConflict(b, L"PFI3", L"Small Filter", L"Medium Filter", 5);
 }
 
 }  // namespace
